LoadSolution does too many jobs in one body. It names and reads the solution file, chooses the failure message, finds the matching level file and sets up the board. A solution that is too long is reported from two separate places, and whether the level comes from its own file is tested twice. Please separate reading from setting up the board, so that each failure message has one place and the board is visibly untouched until reading has succeeded. Players must notice no difference: the same messages, the same 32767-move limit, the same file names and the same replay.

LoadSolution currently works in two phases, but the code does not show the border between them. The first phase reads the solution file and, for a self-edited or other level, the level file. The second phase closes the edit bar, applies rows::ReplayStarting and puts the level on the board. The existing comment promises that everything is read before the board changes, and the code keeps that promise. However, a reader has to go through a switch, a second length check and a nested file-name expression to confirm it.

The length limit is the clearest awkwardness. The read is asked for MaxSolutionLength + 1 bytes, so a file one byte too long comes back as a success and needs its own check on moves->size(). A file longer than that comes back as FileError::TooLarge and is handled in the switch. Both paths warn with msg::SolutionTooLong. The declaration of GameDir::read says that it returns the whole file when it holds at most `limit` bytes and TooLarge when it holds more, so the extra byte buys nothing. With MaxSolutionLength itself as the limit, TooLarge means exactly that the solution is too long.

Take a solution file of 32768 bytes. Today the limit passed is 32768, so the read succeeds, the switch falls through on None, and the later size check warns with SolutionTooLong and returns. With the limit at 32767, the same file gives TooLarge and the switch warns with the same text. A file of 32767 bytes passes both versions: today 32767 is not greater than MaxSolutionLength, and afterwards the file holds no more than the limit. A file of 32769 bytes already goes through TooLarge today and continues to do so.

I put the solution read into a helper, readMoves, which returns an optional string. It sets CurrentFileName from solutionFileName, reads, and either returns the bytes or warns and returns nullopt. The mapping from error to message stays as it is: Failed gives SolutionUnreadable, and every error other than None, TooLarge and Failed gives SolutionsNotFound. Having the warning next to the error that causes it means that LoadSolution only has to ask whether there are moves. It also removes the pointer into a const FileResult, which exists only to give read.bytes a shorter name.

The level file gets a second helper, readSolvedLevel. It builds the "self." or "other." name with trimSpaces, stores that in CurrentFileName and calls readLevelForCommand with the matching message. That function is documented to warn the player itself, so the helper adds no message of its own. I considered folding both reads into one helper that returns a struct with the moves and the level. That would need a new type and would still contain the branch on the origin, so two small functions returning optionals are simpler. Moving them to another file makes no sense either, because the replay is probably their only user.

The order of the two reads matters and stays the same. The solution is read first, so when both files are missing the player reads only about the solution. CurrentFileName also ends with the same value in each case. If the solution cannot be used, it holds the solution's file name; if the solution is fine but the level file has gone, it holds the level's file name. One could argue that a refused load should leave CurrentFileName alone, but that is a change of behaviour, and other code may read the value, so I leave it.

In the second phase, fromLevelFile is tested once, negated, to call StartOriginalLevel and once more to call putLevelOnBoard, with the MoveHistory assignment in between. The optional record already carries this fact: it holds a value exactly when the level came from a file and was read. Branching on it with one if and else makes fromLevelFile unnecessary and makes the dereference of the record obviously safe. The decision is also still fixed before unloadEditBar runs, so nothing in that call can change which branch is taken, just as with the bool today.

The single branch forces one small reordering. MoveHistory is now assigned after the level has been set up in both cases, whereas today a level from a file gets it before putLevelOnBoard. For an original level the assignment must come after StartOriginalLevel, which probably clears the history for a new game, so the later position is the one that suits both. putLevelOnBoard is documented in terms of the goal count, the grids, the drawing and the man, and does not mention the moves. drawStepCounter takes the play state as const. The final value is therefore the same, and since the local string is no longer needed, it can be moved instead of copied.

As an ordinary example, take an other level whose OtherLevelName is "maze " with a trailing space and whose solution file holds "998". Today the solution is read, CurrentFileName becomes "other.maze", the record is read and put on the board, StepCount is 0 and MoveHistory is "998". Afterwards the same calls happen through the two helpers, with the same name and the same end state. For an original level the record stays empty, StartOriginalLevel runs, and then MoveHistory receives the moves.

No caller has to change, since LoadSolution keeps its signature and the helpers live in the unnamed namespace. The file now names std::optional, std::string and std::move directly, so it should include their headers. Tests should pin down the boundary at 32767 and 32768 bytes, the message for a missing and for an unreadable solution, and that each of these refusals leaves the board, the mode and the move history alone. A case where the solution exists but the level file has gone is also worth having, because it is a path that succeeds in the first helper and fails in the second.

@@ -1,6 +1,9 @@
 #include "files/replay.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/completion.h"
 #include "core/level_setup.h"
@@ -20,39 +23,48 @@
 namespace {
 // Lengths and positions of a solution are 16-bit.
 constexpr std::size_t MaxSolutionLength = std::numeric_limits<std::int16_t>::max();
+
+// The moves of the solution file that belongs to the level on the board.
+// When they cannot be used the player reads why and nothing is returned.
+std::optional<std::string> readMoves(GameState& game) {
+    FilesState& files = game;
+    files.CurrentFileName = solutionFileName(game);
+    FileResult read = gameDir(game).read(files.AppDir, files.CurrentFileName, MaxSolutionLength);
+    switch (read.error) {
+        case FileError::None: return std::move(read.bytes);
+        case FileError::TooLarge: warn(game, msg::SolutionTooLong); break;
+        case FileError::Failed: warn(game, msg::SolutionUnreadable); break;
+        default: warn(game, msg::SolutionsNotFound); break;
+    }
+    return std::nullopt;
+}
+
+// The self-edited or other level in play, read afresh from its own file.
+// When it cannot be read the player has been told.
+std::optional<LevelRecord> readSolvedLevel(GameState& game) {
+    const PlayState& play = game;
+    FilesState& files = game;
+    const bool self = play.LevelOrigin == Origin::SelfEdited;
+    files.CurrentFileName = (self ? "self." : "other.") + trimSpaces(self ? files.SelfLevelName : files.OtherLevelName);
+    return readLevelForCommand(game, files.CurrentFileName, self ? msg::SelfLevelNotFound : msg::OtherLevelNotFound);
+}
 }  // namespace
 
 void LoadSolution(GameState& game) {
     Canvas& canvas = game;
     PlayState& play = game;
-    FilesState& files = game;
     MenuState& menus = game;
     // A new level in the editor has no solution to load yet.
     if (play.LevelOrigin == Origin::NewLevel) return;
-    const bool fromLevelFile = play.LevelOrigin != Origin::Original;
 
-    files.CurrentFileName = solutionFileName(game);
     // Everything is read before the board changes: a file that cannot be
-    // used leaves the level in play as it was. One byte past the longest
-    // solution tells a file too long, however long it is.
-    const FileResult read = gameDir(game).read(files.AppDir, files.CurrentFileName, MaxSolutionLength + 1);
-    switch (read.error) {
-        case FileError::None: break;
-        case FileError::TooLarge: warn(game, msg::SolutionTooLong); return;
-        case FileError::Failed: warn(game, msg::SolutionUnreadable); return;
-        default: warn(game, msg::SolutionsNotFound); return;
-    }
-    const std::string* moves = &read.bytes;
-    if (moves->size() > MaxSolutionLength) {
-        warn(game, msg::SolutionTooLong);
-        return;
-    }
-    std::optional<LevelRecord> record;
-    if (fromLevelFile) {
-        const bool self = play.LevelOrigin == Origin::SelfEdited;
-        files.CurrentFileName = (self ? "self." : "other.") + trimSpaces(self ? files.SelfLevelName : files.OtherLevelName);
+    // used leaves the level in play as it was.
+    std::optional<std::string> moves = readMoves(game);
+    if (!moves) return;
+    std::optional<LevelRecord> record;  // stays empty for an original level
+    if (play.LevelOrigin != Origin::Original) {
         // The level file may have gone since the level was loaded.
-        record = readLevelForCommand(game, files.CurrentFileName, self ? msg::SelfLevelNotFound : msg::OtherLevelNotFound);
+        record = readSolvedLevel(game);
         if (!record) return;
     }
 
@@ -60,17 +72,17 @@
     applyRow(menus, rows::ReplayStarting);
     loadObjTile(canvas, play.pic_SpriteSave, ObjFloor);
 
-    // An original level comes afresh from the level file, and with it the
-    // appearance menus come back: choosing one ends the replay.
-    if (!fromLevelFile) StartOriginalLevel(game);
-
-    play.MoveHistory = *moves;
-
-    if (fromLevelFile) {
+    if (record) {
         putLevelOnBoard(game, *record, true);
         play.StepCount = 0;
         drawStepCounter(canvas, play);
+    } else {
+        // An original level comes afresh from the level file, and with it the
+        // appearance menus come back: choosing one ends the replay.
+        StartOriginalLevel(game);
     }
+    // Only now, with the level set up, do the moves to replay go in.
+    play.MoveHistory = std::move(*moves);
 
     applyRow(menus, rows::Tracing);
     menus.btn_Trace.focusRequested = true;
